LoadFile can be called again while it is still reading a file, because a message box shown during a load runs a nested event loop. Today the second call goes ahead: a second model is read into the same model object that the first call is still filling, and a playback tick can start another motion load inside the running one.

A load requested during the file reading of another LoadFile should be refused with a reason in LastLoadError(), and SetFrame should do nothing meanwhile. The running load should finish undisturbed and leave no stale reason if it succeeds.

LoadFile picks its path from the file name alone. A motion is checked against m_modelLoaded, but a model name goes straight to LoadModelByName. Nothing asks whether an earlier LoadFile call is still on the stack. That can happen, because message boxes during a load may run a nested event loop. The class already allows for this while a model loads: m_modelLoaded is 0 then, and SetFrame and Render do nothing. A second LoadFile is the case that this arrangement does not cover.

Suppose LoadFile("a.mby") is reading and a box appears because a texture is missing. If something handled by the nested loop calls LoadFile("b.mby"), the present code calls LoadModelFile with the same &m_model. That function clears the model and recreates the global lists before it reads, so the inner call empties what the outer call is still filling. When the inner call succeeds, the outer one resumes with a model that is no longer its own. With the new check the inner call returns false, LastLoadError() gives "another file is being loaded", and the outer call carries on with a.mby as if nothing had happened.

The motion path has the same problem, and SetFrame can trigger it. While a motion is being read, m_modelLoaded is still 1. If m_motionLoaded is 0, a NEXT_FRAME tick asks the work pane for LoadCheckedMotion(0), and that goes back through LoadFile. If the motion reader shows a box, which it probably does for some damaged files, each tick could start another read of the same file. Refusing only in LoadFile would stop the read, but the pane would then report the refusal and stop playback. SetFrame therefore has to return before it asks the pane, so that a tick during a read passes silently.

I need a mark that says a file is being read. m_modelLoaded cannot serve, because it also means that no model is loaded, and it stays 1 during a motion load. A new member would be the obvious place, but LoadModelFile also recreates the material and texture lists, and those are global to the program. Two bridge objects reading at once would disturb each other just as much as one object reading twice. A flag private to this source file matches what is actually shared, and it leaves the class declaration alone.

The mark should cover only the LoadModelFile and LoadMotionFile calls, not the whole of LoadFile. After a motion has been read, LoadMotionByName sets the frame bar's range, and the bar may move its position and probably ask for a frame in response. A mark held that long would swallow the request. Both read functions have the same signature, so a small helper, ReadAlone, can take either one, set the flag, call it and clear the flag in a destructor. The flag is then cleared even if the read ends with an exception.

The order of the checks matters for callers. An unknown extension still gets res::kNotModelOrMotion, and a motion without a model still gets "no model is loaded", even during a model load. Only a request that would otherwise have started a read sees the new reason. The refusal comes before LoadModelByName or LoadMotionByName is entered, so the rows, the flags and the model are left alone.

The refused inner call leaves its reason in m_lastLoadError, which the outer call emptied when it began. If the outer load then succeeds, that text would remain and look like a failure of the load that worked. LoadFile therefore clears the text again after a successful load. A failed outer load needs nothing extra, because its own Refuse overwrites the text.

A test can call LoadFile with a second model from the message box handler while a model with a missing texture loads. It should expect false and the new reason inside the handler, then true, an empty LastLoadError() and the first model afterwards. A later LoadFile must work again, which shows that the flag is cleared. ReplaceModel reads into objects of its own on a separate path, so I leave it as it is; whether it needs the same protection still has to be checked.

@@ -39,6 +39,24 @@
 // A pixel difference as a camera step; 64 bits, since any two ints can come.
 float Difference(int a, int b) { return static_cast<float>(static_cast<long long>(a) - b); }
 
+// Set while LoadFile reads a file. For the whole program, not for one bridge:
+// a model load recreates the global lists, which every bridge shares.
+bool g_readingFile = false;
+
+// LoadModelFile or LoadMotionFile.
+typedef bool (*FileReadFunction)(CModel* model, const std::string& path, std::string* reason);
+
+// Calls read with g_readingFile set, however the read ends. A message box it
+// shows may run a nested event loop, and what that loop calls must not start
+// another read into the same model.
+bool ReadAlone(FileReadFunction read, CModel* model, const std::string& path, std::string* reason) {
+    struct ReadingMark {
+        ReadingMark() { g_readingFile = true; }
+        ~ReadingMark() { g_readingFile = false; }
+    } mark;
+    return read(model, path, reason);
+}
+
 }  // namespace
 
 CEngineClass::CEngineClass()
@@ -58,10 +76,17 @@
 
 bool CEngineClass::LoadFile(const std::string& path) {
     m_lastLoadError.clear();
+    const bool isMotion = IsMotionFileName(path);
+    if (!isMotion && !IsModelFileName(path)) return Refuse(res::kNotModelOrMotion);
     // A motion needs a model: a ".key" without one is refused.
-    if (IsMotionFileName(path)) return m_modelLoaded ? LoadMotionByName(path) : Refuse("no model is loaded");
-    if (IsModelFileName(path)) return LoadModelByName(path);
-    return Refuse(res::kNotModelOrMotion);
+    if (isMotion && !m_modelLoaded) return Refuse("no model is loaded");
+    // Called from a message box of a load that is still reading: that load
+    // keeps the model to itself.
+    if (g_readingFile) return Refuse("another file is being loaded");
+    const bool loaded = isMotion ? LoadMotionByName(path) : LoadModelByName(path);
+    // A load refused in the meantime has left its reason here.
+    if (loaded) m_lastLoadError.clear();
+    return loaded;
 }
 
 bool CEngineClass::Refuse(const std::string& reason) {
@@ -74,7 +99,7 @@
     // Either way the pose changes: the new motion's, or the rest pose when
     // the old motion went with the refused file.
     RequestRedraw();
-    if (!LoadMotionFile(&m_model, path, &reason)) {
+    if (!ReadAlone(LoadMotionFile, &m_model, path, &reason)) {
         // No motion is loaded now: the next frame request reads the ticked
         // file again rather than stepping through nothing.
         m_motionLoaded = 0;
@@ -97,7 +122,7 @@
     // has taken the old one away.
     RequestRedraw();
     std::string reason;
-    if (!LoadModelFile(&m_model, path, &reason)) return Refuse(reason);
+    if (!ReadAlone(LoadModelFile, &m_model, path, &reason)) return Refuse(reason);
     FillMaterialTree();
     FillNodeTree();
     FillMeshList();
@@ -126,6 +151,9 @@
 
 void CEngineClass::SetFrame(float frame) {
     if (!m_modelLoaded) return;
+    // A playback tick during a motion load: asking the pane for the ticked
+    // motion would start a second load inside the first.
+    if (g_readingFile) return;
     if (!m_motionLoaded && !(m_pWorkPane && m_pWorkPane->LoadCheckedMotion(0))) return;
     // A model load deletes the motion but leaves m_motionLoaded set.
     CMotion* motion = m_model.motion;
